The scratchpads tests check a reply that the command cannot parse in just one output form, either the human line or `--json`, and most of them don't look at stdout. A regression that prints partial output, or loses the command label in the other form, would go unnoticed. I'd like the existing refused-reply cases to cover both forms: exit status 70, empty stdout and a stderr that names the command. The read case should also refuse a capitalised spelling of each mode, not just `Full`, and `unarchive` should refuse a reply without `archived` as `archive` does.

The cases where a scratchpads command receives a successful reply it cannot parse are all written by hand, and they don't all check the same parts of the outcome. The `duplicate field` case in the read test checks the status, stdout and stderr. The `unknown variant` case just after it checks the status and stderr, but not stdout. The rename and delete cases do the same with `missing field` messages.

The output form also varies from case to case. The list case with `"limitClamped":null` and the archive case without `archived` run only with `--json`, while the read, rename and delete cases run only in the human form. For any one command, then, half of its refusal behaviour is untested. Nothing in these lines suggests that the choice is deliberate.

That matters because a refusal has to be clean for whoever consumes the output. If the list command printed a table header before it noticed the bad member, a script reading stdout would receive something that looks like a result. The present list check would still pass, because it only looks at the status and the end of `r.err`. The same holds for a human-form archive failure that lost its label.

The expected shape can be taken from checks that already exist. The table of write commands pins the start of the human line: `tyvo: `, the command, `: Tyvo local API protocol error: failed to parse success envelope: ` and then the detail. The list and archive cases pin the end of the JSON error, which is the `command` member followed by two closing braces and a line feed. I can require both shapes wherever a reply is refused.

I put this in one function, `expect_refused_reply`, which takes the fake app, the arguments and a phrase to look for. It runs the arguments as given and checks the human form, then appends `--json` and checks the JSON form. Both runs must exit with 70 and leave stdout empty. Repeating these assertions in each test would work too, but uneven copies are how the present gaps came about, so one definition is the better cure.

It is a free function that calls `run_against` instead of the fixture's `tyvo`. The fixture method is a protected member of `CommandTest`, and it only forwards to `run_against` with its own app, so the command sees the same invocation either way. The function reads the label from the first two arguments, so a caller cannot pass a label that disagrees with the command it runs. The price is that the arguments must begin with `scratchpads` and the subcommand, and the comment says so.

The phrase is matched anywhere in stderr, not directly after the common start. For the duplicate field and the missing `changed` the position is already pinned today, so those two callers pass a phrase that begins with `failed to parse success envelope: `, which ties the detail to the common start. For the unknown mode the present check only asks that the text occurs, and I keep to that.

The list case passes no phrase at all. Its current check says nothing about how the null is described, and I don't want to invent wording for it. It still gains the human run, the empty stdout in both forms and the common start of the message. That start is probably shared by all the scratchpads commands, since the read and write checks already agree on `failed to parse success envelope: `.

Take the archive reply `{"id":42,"projectId":7,"changed":true,"scratchpad":...}`. At present one `--json` run must exit 70, mention the missing `archived` field and end with `"command":"scratchpads archive"}}` plus a line feed. With the function, that run must also leave stdout empty and start with `{"ok":false,"error":{"code":"`. A second run without `--json` must start with `tyvo: scratchpads archive: Tyvo local API protocol error: ` and mention the same field.

The archive case is also a natural place for `unarchive`. Both actions need `archived` to tell the user what state the scratchpad ended up in, so a reply without it should be refused by either one. A loop over the two action words builds the route and the arguments from the same variable. The 404 check that follows routes the archive target again, so it isn't affected by what the loop leaves behind.

In the read test I widen the mode case. The message lists four accepted values, but the present lines only try `Full`. A parser that mishandled case for `section` alone would pass. With the loop, `"mode":"Section"` goes into the metadata and the expected text becomes ``unknown variant `Section`, expected one of `full`, `content`, `headings`, `section` ``. `Full` stays as one of the four, so its check is kept. Each turn starts again from `kMeta`, because the replacement looks for the lower-case text and would not find it in an already altered string.

In the delete test, the variable `r` is currently declared by the refused run and reused by the run without a confirmation flag. Once the refused run moves into the function, the later run has to declare `r` itself. The order matters as well: `app.clear_requests()` still comes after both refused runs, so the check that an unconfirmed delete sends nothing keeps its meaning.

The cost is extra child processes. Each refusal now takes two runs, and the mode loop alone takes eight. The runs talk to a local fake app, so I accept that. A route keeps answering until it is replaced, which is why the second run needs no new setup. `SCOPED_TRACE` with the command and the phrase tells me which case failed, because the assertions themselves now sit in one shared place.

This leaves some things as they are. I don't assert the JSON error code for a refused reply, because none of these checks state it, so the function only requires that a `code` member opens the error object. I also leave out replies that carry both ID spellings for the write commands, since that refusal is only established for read. Errors that the app itself reports, such as the 404, are not parse failures, so they stay outside the function.

@@ -76,6 +76,30 @@
 std::string read_reply(const Pad& pad, const std::string& meta = kMeta) {
     return R"({"id":42,"scope":)" + std::string(kScope7) + R"(,"projectId":7,"scratchpad":)" + pad.json() +
            R"(,"meta":)" + meta + "}";
+}
+
+// Runs a command whose routed reply it can't parse, once in each output form. Both runs exit 70
+// with an empty stdout and detail somewhere on stderr; the human line starts with the command's
+// label, and the JSON error ends with it. args must begin with "scratchpads" and the subcommand,
+// because the label is read from them. Without detail only the common parts are checked.
+void expect_refused_reply(const FakeApp& app, Args args, const std::string& detail = "") {
+    const std::string command = args.at(0) + " " + args.at(1);
+    SCOPED_TRACE(command + " refuses: " + detail);
+    auto r = run_against(app, args);
+    EXPECT_EQ(r.status, 70);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("tyvo: " + command + ": Tyvo local API protocol error: failed to parse success "
+                                  "envelope: "))
+        << r.err;
+    EXPECT_NE(r.err.find(detail), std::string::npos) << r.err;
+
+    args.push_back("--json");
+    r = run_against(app, args);
+    EXPECT_EQ(r.status, 70);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with(R"({"ok":false,"error":{"code":")")) << r.err;
+    EXPECT_NE(r.err.find(detail), std::string::npos) << r.err;
+    EXPECT_TRUE(r.err.ends_with(R"(","command":")" + command + "\"}}\n")) << r.err;
 }
 
 using ScratchpadsRead = CommandTest;
@@ -183,23 +207,20 @@
     app.route("GET", "/api/projects/7/scratchpads/42",
               ok(R"({"id":42,"scratchpadId":42,"scope":{"type":"project"},"projectId":7,"scratchpad":)" + pad.json() +
                  R"(,"meta":)" + kMeta + "}"));
-    r = tyvo({"scratchpads", "read", "42", "--project-id", "7"});
-    EXPECT_EQ(r.status, 70);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("failed to parse success envelope: duplicate field `id`"), std::string::npos) << r.err;
-
-    std::string bad_mode = kMeta;
-    // 13 is the length of "mode":"full". find matches only the mode member, because
-    // effectiveMode's text has a capital M and no quote before "mode".
-    bad_mode.replace(bad_mode.find(R"("mode":"full")"), 13, R"("mode":"Full")");
-    app.route("GET", "/api/projects/7/scratchpads/42", ok(read_reply(Pad{}, bad_mode)));
-    r = tyvo({"scratchpads", "read", "42", "--project-id", "7"});
-    EXPECT_EQ(r.status, 70);
+    expect_refused_reply(app, {"scratchpads", "read", "42", "--project-id", "7"},
+                         "failed to parse success envelope: duplicate field `id`");
+
     // The mode values are case-sensitive, and the error lists the four accepted lower-case
     // variants.
-    EXPECT_NE(r.err.find("unknown variant `Full`, expected one of `full`, `content`, `headings`, `section`"),
-              std::string::npos)
-        << r.err;
+    for (const std::string mode : {"Full", "Content", "Headings", "Section"}) {
+        std::string bad_mode = kMeta;
+        // 13 is the length of "mode":"full". find matches only the mode member, because
+        // effectiveMode's text has a capital M and no quote before "mode".
+        bad_mode.replace(bad_mode.find(R"("mode":"full")"), 13, R"("mode":")" + mode + "\"");
+        app.route("GET", "/api/projects/7/scratchpads/42", ok(read_reply(Pad{}, bad_mode)));
+        expect_refused_reply(app, {"scratchpads", "read", "42", "--project-id", "7"},
+                             "unknown variant `" + mode + "`, expected one of `full`, `content`, `headings`, `section`");
+    }
 
     // The route carries the query this command builds, so the app's 404 reaches the command.
     app.route("GET", "/api/projects/7/scratchpads/42?mode=section&sectionHeading=Nope",
@@ -318,13 +339,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, e.text + "\n");
     }
-    // limitClamped null is refused rather than read as absent: exit 70 with a JSON error naming
-    // the command.
+    // limitClamped null is refused rather than read as absent. How the message describes the null
+    // is left open.
     app.route("GET", "/api/projects/7/scratchpads",
               ok(list_reply({}, R"(,"totalCount":0,"offset":0,"limit":5,"hasMore":false,"limitClamped":null)")));
-    auto r = tyvo({"scratchpads", "list", "--project-id", "7", "--json"});
-    EXPECT_EQ(r.status, 70);
-    EXPECT_TRUE(r.err.ends_with(R"(","command":"scratchpads list"}})" "\n")) << r.err;
+    expect_refused_reply(app, {"scratchpads", "list", "--project-id", "7"});
 }
 
 // ---- create, update, append, rename, delete ----
@@ -478,11 +497,7 @@
                   ok(R"({"id":43,"projectId":8,"scratchpad":)" + pad.json() + "}"));
         Args args = {"scratchpads"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = tyvo(args);
-        EXPECT_EQ(r.status, 70);
-        EXPECT_TRUE(r.err.starts_with("tyvo: " + c.command + ": Tyvo local API protocol error: failed to parse success "
-                                      "envelope: missing field `changed`"))
-            << r.err;
+        expect_refused_reply(app, args, "failed to parse success envelope: missing field `changed`");
     }
 }
 
@@ -529,9 +544,9 @@
     app.route("POST", "/api/projects/7/scratchpads/42/rename",
               ok(R"({"id":43,"projectId":8,"oldName":"a","changed":true,"scratchpad":)" + pad.json() + "}"));
     // newName is required: a reply without it exits 70.
-    r = tyvo({"scratchpads", "rename", "42", "--project-id", "7", "--name", "n", "--expected-revision", "4"});
-    EXPECT_EQ(r.status, 70);
-    EXPECT_NE(r.err.find("missing field `newName`"), std::string::npos) << r.err;
+    expect_refused_reply(
+        app, {"scratchpads", "rename", "42", "--project-id", "7", "--name", "n", "--expected-revision", "4"},
+        "missing field `newName`");
 }
 
 // A DELETE sends {"expectedRevision":4} as a body with a content type. --confirm and --force are
@@ -566,13 +581,13 @@
     }
     // A reply without deleted exits 70.
     app.route("DELETE", "/api/projects/7/scratchpads/42", ok(R"({"id":43,"projectId":8})"));
-    auto r = tyvo({"scratchpads", "delete", "42", "--project-id", "7", "--expected-revision", "4", "--confirm"});
-    EXPECT_EQ(r.status, 70);
-    EXPECT_NE(r.err.find("missing field `deleted`"), std::string::npos) << r.err;
+    expect_refused_reply(
+        app, {"scratchpads", "delete", "42", "--project-id", "7", "--expected-revision", "4", "--confirm"},
+        "missing field `deleted`");
 
     app.clear_requests();
     // Without --confirm or --force the command exits 64 and sends nothing.
-    r = tyvo({"scratchpads", "delete", "42", "--project-id", "7", "--expected-revision", "4"});
+    auto r = tyvo({"scratchpads", "delete", "42", "--project-id", "7", "--expected-revision", "4"});
     EXPECT_EQ(r.status, 64);
     EXPECT_TRUE(app.requests().empty());
 }
@@ -631,12 +646,12 @@
     EXPECT_EQ(r.out, envelope("scratchpads unarchive",
                               R"({"id":42,"projectId":7,"changed":true,"archived":false,"scratchpad":)" + pad.json() + "}"));
 
-    app.route("POST", "/api/projects/7/scratchpads/42/archive",
-              ok(R"({"id":42,"projectId":7,"changed":true,"scratchpad":)" + pad.json() + "}"));
-    r = tyvo({"scratchpads", "archive", "42", "--project-id", "7", "--json"});
-    EXPECT_EQ(r.status, 70);
-    EXPECT_NE(r.err.find("missing field `archived`"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.err.ends_with(R"(","command":"scratchpads archive"}})" "\n")) << r.err;
+    // Both actions need archived to say which state the scratchpad ended up in.
+    for (const char* action : {"archive", "unarchive"}) {
+        app.route("POST", std::string("/api/projects/7/scratchpads/42/") + action,
+                  ok(R"({"id":42,"projectId":7,"changed":true,"scratchpad":)" + pad.json() + "}"));
+        expect_refused_reply(app, {"scratchpads", action, "42", "--project-id", "7"}, "missing field `archived`");
+    }
 
     app.route("POST", "/api/projects/7/scratchpads/42/archive", error(404, "not_found", "scratchpad 42 not found"));
     r = tyvo({"scratchpads", "archive", "42", "--project-id", "7"});
